The random open/close test for the NTX page view only verifies that the offset table still holds distinct slots. An insertion or removal that put the neighbouring entries in the wrong order would pass, although that would scramble the keys of an index page. The rotations that splits and borrowing rely on have no case of their own beside it. Please make the test verify after every step that the entries in use, including the right-most one, stand in the expected order, and cover rotating the offset table in both directions. The page code itself should stay as it is.

The existing test drives a page of ten-byte keys through 2000 random calls of OpenAt and CloseAt. After each call it collects the offsets of entries 0 to g.MaxItems in a std::set and expects g.MaxItems + 1 of them. That proves that no two entries share a slot, but a set does not keep the order of the entries, so the test cannot tell where each slot ends up. The final Check(4096) does not help either, because its contract in the page header is about structure: the count, the permutation and the children.

Order is what the offset table exists for. Slots never move on the page, and inserting or removing an item only permutes the table, so the table alone decides which key comes first. The right-most entry matters just as much, because its child closes the page on the right. A fault that keeps the permutation but misplaces an entry would therefore damage the tree while this test stays green.

A small example shows the gap. On a fresh page the slots start at 104, 122 and 140. Opening entry 0 gives 122, 104, 140, and opening entry 0 again should give 140, 122, 104. Suppose OpenAt swapped the unused slot with entry p instead of shifting the entries between them. The second call would then give 140, 104, 122. The set still has 51 members, so the present assertion passes, although the right-most slot has moved in front of an item.

I want each entry to carry an identity, and the record number is the natural one, since SetRecNo and RecNo reach it through the offset table. Each opened entry gets step + 1, and a vector named want mirrors the page by inserting and erasing at the same position. It starts with a single 0 for the right-most slot, because InitFresh zeroes the page and no step hands out 0. In the example, if those two openings are steps 0 and 1, want is 2, 1, 0, while the swapping variant reads 2, 0, 1 and fails at entry 1.

I could mirror the raw offsets instead, but then the model would also have to reproduce the order of the unused slots, since OpenAt takes the one just after the right-most entry. That would mostly restate the implementation. Record numbers pin down what a reader of the page depends on and leave the unused tail to the permutation check, which stays. The random position has to go into a local variable p, because the page and the vector must receive the same value. Each branch still draws from rng once for the position, so the sequence of operations does not change.

The boundaries come out of the random walk without special handling. Opening at n puts the new item directly before the right-most entry, and inserting at index n of want does the same, because want has n + 1 elements. Closing always takes p below n, so the trailing 0 is never erased. I compare the count with want.size() before reading the entries, so a wrong count is reported as such. The children stay 0 throughout, so the final Check still sees the kind of page it accepts today.

The rotations deserve exact expectations, because their documented effect covers the whole table. After RotateDown(k) on a fresh page, entry i should hold the slot that was at (i + k) % entries. After RotateUp(k), the slot from entry i should be at (i + k) % entries. With k equal to 3, RotateDown puts 158 in entry 0, while RotateUp puts 104 in entry 3. I start each direction from InitFresh rather than only checking that one undoes the other, since two functions that are both wrong in matching ways would pass a round trip.

I let k run from 1 to 50, so every proper rotation of the 51 entries is covered. Rotating by 0 or by the full length changes nothing of interest, so I leave those out. The assertions name the step, or k, together with the entry, because a bare mismatch inside nested loops is hard to trace. The file also gets its own include of the vector header, as the new model uses std::vector directly.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "dbf/index/QdDBFNTX_testing.h"
 
@@ -121,18 +122,51 @@
   TNTXPageView v(page, g);
   v.InitFresh();
   std::mt19937 rng(7);
+  // The record numbers of the entries in use, the right-most one last. A fresh page has 0 there,
+  // a number that no opened entry gets.
+  std::vector<std::uint32_t> want{0};
   for (int step = 0; step < 2000; ++step) {
     const std::size_t n = v.Count();
     // An empty page always opens and a full one always closes, which keeps rng() % n away from
     // zero and OpenAt within the table.
-    if (n < g.MaxItems && (n == 0 || rng() % 2 == 0))
-      v.OpenAt(rng() % (n + 1));
-    else
-      v.CloseAt(rng() % n);
+    if (n < g.MaxItems && (n == 0 || rng() % 2 == 0)) {
+      const std::size_t p = rng() % (n + 1);
+      const auto rec = static_cast<std::uint32_t>(step + 1);
+      v.OpenAt(p);
+      v.SetRecNo(p, rec);
+      want.insert(want.begin() + p, rec);
+    } else {
+      const std::size_t p = rng() % n;
+      v.CloseAt(p);
+      want.erase(want.begin() + p);
+    }
     // The set drops duplicates, so 51 distinct offsets mean no two entries share a slot.
     std::set<std::uint16_t> slots;
     for (std::size_t i = 0; i <= g.MaxItems; ++i) slots.insert(v.Slot(i));
     ASSERT_EQ(slots.size(), g.MaxItems + 1u) << "step " << step;
+    // Distinct slots can still stand in the wrong order, which the record numbers show.
+    ASSERT_EQ(v.Count() + 1u, want.size()) << "step " << step;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(v.RecNo(i), want[i]) << "step " << step << ", entry " << i;
   }
   EXPECT_EQ(v.Check(4096), nullptr);
 }
+
+TEST(NTXFormat, RotationsMoveTheWholeOffsetTable) {
+  const TGeometry g = GeometryForKeySize(10);
+  std::array<std::uint8_t, 1024> page{};
+  TNTXPageView v(page, g);
+  const std::size_t entries = g.MaxItems + 1u;
+  // Entry i of a fresh page holds 104 + 18 * i.
+  for (std::size_t k = 1; k < entries; ++k) {
+    v.InitFresh();
+    v.RotateDown(k);
+    for (std::size_t i = 0; i < entries; ++i)
+      ASSERT_EQ(v.Slot(i), 104 + 18 * ((i + k) % entries)) << "down " << k << ", entry " << i;
+    // Each direction starts from a fresh table, so that two matching faults cannot cancel out.
+    v.InitFresh();
+    v.RotateUp(k);
+    for (std::size_t i = 0; i < entries; ++i)
+      ASSERT_EQ(v.Slot((i + k) % entries), 104 + 18 * i) << "up " << k << ", entry " << i;
+  }
+}
